Running `tansyapk help` today fails with "unknown command help", and so does `tansyapk help build`, although the word is the first thing many people try on an unfamiliar command-line tool.

Please make `tansyapk help` print the program's help, and `tansyapk help COMMAND` print the help of build, script or show, both on standard output with the success exit code. A name that is not a command, or more than one word after `help`, should stay a usage error with a clear message. The program's own help text should mention this form so that users can discover it.

The first-word check in `runTansyapk` takes `argv[1]` and rejects it unless it is empty, starts with a dash, or equals "build", "script" or "show". The word "help" meets none of those conditions, so it is treated like a typing mistake. The user asks how to use the tool and gets one line naming three commands, with no word about what they do or which options they take.

With the present lines, `tansyapk help` sets `first` to "help". It is not empty and begins with 'h', so the call ends in `fail` with `kExitUsage` and the text "unknown command help (the commands are build, script and show)". `tansyapk help build` gives exactly the same result, because the second word is not considered at all. In the new lines the first call prints `app.help()` and returns `kExitSuccess`, and the second prints the help of the build subcommand and returns the same code.

The obvious alternative is to register "help" as a fourth subcommand with an optional positional argument. I decide against it because that argument would itself be the name of a subcommand. Whether CLI11 then reads "build" as the positional or as a second subcommand depends on its matching rules and on the limit of one set by `require_subcommand(1, 1)`. The code already inspects the first word before parsing, so answering "help" at that point is simpler and leaves the parser's configuration alone. I extend the comment on `require_subcommand` to say so, since a reader may otherwise wonder why "help" is not registered there.

For a named command I fetch the subcommand with `get_subcommand` and call its `help` with the program's name as the prefix. The usage line then starts with "tansyapk build" rather than just "build", which should match what `tansyapk build --help` prints through the parser. `get_subcommand` throws when it does not know the name, and this call stands outside the code that handles CLI11's exceptions. I therefore check the word against the known commands first, so the lookup only ever receives a name that is registered.

That check is needed in two places now: for the first word and for the word after "help". I move the three comparisons into `isCommand`, and the failure into `failUnknownCommand`, so that both places agree on the names and on the message. The text for a mistyped first word stays character for character what it is, so `tansyapk biuld x` still reports "unknown command biuld (the commands are build, script and show)". `tansyapk help biuld` now gives that same line about "biuld", where today it complains about "help". I leave "help" out of the list in that message, because it is not one of the commands that work on a project.

Some forms after "help" need a decision. `help help`, `help --help` and `help -h` all ask about help itself, and calling any of them an unknown command would be unhelpful, so they print the program's help just as `help` alone does. Two or more words, as in `help build script`, are a usage error: printing only the first would silently ignore part of the request. An option such as `--json` after "help" is not a command name, so it falls into the unknown-command failure.

The feature also has to be discoverable, so I give the app a footer that names the form. Its position matters: as I know CLI11, a subcommand copies its parent's footer when it is created. If I set it near the top, the line would also appear under the help of build, script and show, where it adds nothing. Setting it once the subcommands exist keeps it to the program's own text, and a comment records this so that nobody moves it up for tidiness.

Nothing that works today is taken over by the new word. "help" in first place always ends in the usage failure now, so no valid command line starts with it. A project file that happens to be called "help" is given after a command, as in `tansyapk build help`, and there `first` is "build", so that line goes on to the parser as before. `main` just returns what `runTansyapk` returns, so it needs no change.

The remaining words are collected with `std::vector<std::string>(argv + 2, argv + argc)`. This is safe because `first` can only equal "help" when `argc` is at least 2, so the range is at worst empty. It needs the `<vector>` include, which I add beside `<sstream>`.

Tests should pin down that `help` returns `kExitSuccess` and gives the same output as `--help`, and that `help build`, `help script` and `help show` each match the output of the command's own `--help`. They should also check that `help biuld` and `help build script` return `kExitUsage`, the former with the wrong word in the message. One more check is worth having for the footer: it appears in the program's help and is absent from a subcommand's.

@@ -1,9 +1,10 @@
 /*
  * Parses tansyapk's command line with CLI11 into exactly one of the build, script or show
  * subcommands, each filling its own options struct, then hands that struct to buildCommand,
- * scriptCommand or showCommand. An unknown first word is rejected before parsing. CLI11's
- * exceptions are caught here and turned into help text or a usage exit code, so callers only ever
- * see a return value.
+ * scriptCommand or showCommand. The first word "help" is answered before parsing, with the help
+ * text of the program or of the command named after it; any other unknown first word is rejected
+ * there. CLI11's exceptions are caught here and turned into help text or a usage exit code, so
+ * callers only ever see a return value.
  */
 #include "cli.h"
 #include "commands.h"
@@ -12,9 +13,41 @@
 #include <CLI/CLI.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace tansyapk {
 namespace {
+
+// Whether the word names one of the subcommands.
+bool isCommand(const std::string& word) {
+    return word == "build" || word == "script" || word == "show";
+}
+
+// The failure for a word that should name a subcommand, in first place or after "help".
+int failUnknownCommand(const std::string& word) {
+    return fail(kExitUsage, "unknown command " + word +
+                                " (the commands are build, script and show)");
+}
+
+// Answers "help" and "help COMMAND"; words are the arguments after "help".
+int printHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    if (words.size() > 1)
+        return fail(kExitUsage,
+                    "help takes one command at most (tansyapk help shows the commands)");
+
+    // Asking for help on help itself is the same as asking for help alone.
+    const std::string topic = words.empty() ? "help" : words.front();
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        writeText(Stream::out, app.help());
+        return kExitSuccess;
+    }
+
+    // Checked first, because get_subcommand throws on a name it does not know.
+    if (!isCommand(topic)) return failUnknownCommand(topic);
+    // With the program's name in front, the usage line reads "tansyapk build ...".
+    writeText(Stream::out, app.get_subcommand(topic)->help(app.get_name()));
+    return kExitSuccess;
+}
 
 // Build and script share --home and --tools; show takes neither.
 void addFolders(CLI::App& command, BuildOptions& options) {
@@ -30,7 +63,8 @@
 
 int runTansyapk(int argc, const char* const* argv) {
     CLI::App app{"Builds a Tansy APK project into a signed APK, without the wizard.", "tansyapk"};
-    // Exactly one subcommand: none, or two, is a parse error.
+    // Exactly one subcommand: none, or two, is a parse error. "help" is not registered as one,
+    // because the word after it is itself the name of a subcommand; printHelp answers it.
     app.require_subcommand(1, 1);
 
     // Build and script each get their own BuildOptions, so only the struct of the subcommand that
@@ -70,15 +104,18 @@
     showCommandLine->add_option("project", show.projectPath, "the project file (.nuv)")->required();
     showCommandLine->add_flag("--json", show.json, "as JSON");
 
+    // Set only now: a subcommand copies its parent's footer when it is added, and this line
+    // belongs to the program's own help alone.
+    app.footer("tansyapk help COMMAND shows the arguments and options of one command.");
+
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "help")
+        return printHelp(app, std::vector<std::string>(argv + 2, argv + argc));
     // Without this, a mistyped command would only be told that a command is
     // required.
-    const std::string first = argc > 1 ? argv[1] : "";
     // Only a first word that is not an option is checked: "biuld x" fails here with the list of
     // commands, while "--help" still reaches CLI11.
-    if (!first.empty() && first[0] != '-' && first != "build" && first != "script" &&
-        first != "show")
-        return fail(kExitUsage, std::string("unknown command ") + argv[1] +
-                                    " (the commands are build, script and show)");
+    if (!first.empty() && first[0] != '-' && !isCommand(first)) return failUnknownCommand(first);
 
     // CLI11 reports through exceptions; they end here, as one line or, for
     // --help, the help text.
